A comment in the streaming tests says that the play head wraps in the middle of a block, as the transport's does. Yet each block they play is one continuous stretch of the file, and the loop restarts only between blocks. A streamed clip that gapped or misplaced samples at a wrap inside a block would go unnoticed.

Please cover loops whose end falls inside a block: one that outlasts the frames kept from its start, a short one, and an announced jump landing just before the loop end. Expect exact samples, no underruns, and no audio-thread allocations or locks. The misleading comment should be true too.

The fixture's `play` clears `out`, fills in one `RenderBlock` with `numSamples` set to `blockSize`, and hands it to the graph. It never sets `startSample`, so each block the fixture plays is a single stretch of edit time that starts at the first sample of the output. `blockMatchesTheFile` makes the same assumption: it expects sample `i` of the block to be `rampValue (sample + i)`.

The existing loop test carries a comment that promises more. It says the play head wraps in the middle of a block, as the transport's does. The loop below it steps `sample` by `blockSize` from `loopStart` while it is below `loopEnd`, then begins the next lap at `loopStart`. The jump back therefore always falls between two blocks, and a lap's last block simply runs on past the loop end if the lap is not a whole number of blocks.

That difference matters because live playback really does divide blocks. `EditRenderer::renderAdding` takes an output offset and a sample count, and the playback context decides which stretch of edit time each part of a block covers. A wrap inside a block means two short requests to the stream within one device block, the second of them a jump, with no time in between for the reading thread.

Take a loop from sample 44100 to 66150, which is half a second at 44.1 kHz. It holds 22050 frames, that is 43 blocks of 512 and 34 frames more. Stepping as the present test does, the last block of a lap starts at 66116 and `play` asks the graph for frames 66116 to 66627 in one go. The next lap starts at 44100, so nothing checks a wrap at 66150.

With the wrap honoured, the same block at 66116 becomes two calls. The first asks for 34 frames at `startSample` 0, and the second asks for 478 frames from 44100 at `startSample` 34. The next block then has to start at 44578, so `play` needs to return where it got to. Otherwise every caller would have to repeat that arithmetic.

I prefer to give `play` an optional loop rather than write a second, looping version beside it. A small `LoopRange` with a start and an end describes the loop, and its default end is the largest `juce::int64`. With that default, the number of samples left before the end always exceeds a block at the positions these tests use. The `for` loop in `play` then runs once with `startSample` 0 and 512 samples, which is exactly the request made today.

The check has to follow the wrap too, and I want it to be independent of how `play` divides the block. `blockMatchesTheFile` therefore walks frame by frame, compares both channels, and moves its expected frame back to the loop start when it reaches the end. It runs on the finished block, not after each part, so a second part that wrote over the first would be caught. For the block at 66116 it expects `rampValue (66149)` at index 33 and `rampValue (44100)` at index 34.

`playOnExpectingTheFile` already plays at a device's pace, checks each block, and compares the underrun count before and after. Passing the loop through it gives the new cases all of that. Its `for` statement currently derives the number of blocks from sample positions, which stops making sense once positions go backwards. Counting blocks and taking the next position from `play` works for looped and straight playback alike.

One boundary needs care in `play`: the loop end may coincide with the end of a block. Moving `sample` to the loop start as soon as it equals the end deals with this, because the value returned is then the loop start and the next call never sees zero frames left. The position passed in must lie before the loop end, which I state on `LoopRange`; a position beyond it would give a negative number of samples, and a test has no reason to ask for that.

The main new case is the half-second loop. `ClipAudioStream` keeps 16384 frames from the return point, so a lap of 22050 frames outlasts them, and the reading thread has to supply the rest after each wrap. Over 140 blocks the loop wraps three times, 34, 68 and 102 samples into a block. The wrap point shifts by itself because a lap is not a whole number of blocks.

The second case is a loop of 4410 frames, a tenth of a second, which fits entirely inside the kept frames. Here each wrap comes before the stream has played beyond them, so every jump after the first lands while the previous request to read on may still be in progress. In 60 blocks it wraps six times, first 314 samples into the ninth block. The stream's contract is that kept frames play at once, so exact samples and an unchanged underrun count are fair expectations.

The third case combines an announced jump with a wrap. The jump goes to 256 frames before the loop end, so the block that lands on it plays half a block from there and the other half from the loop start. Both positions should be ready in memory, but they are probably held in different buffers, and the audio thread asks for reading to go on twice in quick succession. Playing 40 blocks takes it 20224 frames past the loop start, beyond the 16384 kept there, so it also shows that the later of the two requests is the one that counts.

For that case I put the loop end at four seconds, well away from the first few blocks, so that the jump should not depend on what happens to be read ahead already. Four blocks are played before the jump is announced, which also gives the thread time to do its first reading. The test then waits for `isReadyToJumpTo` in the way the existing announced-jump test does, with the same kind of bounded polling loop.

The existing loop test stays as it is apart from its comment. A jump back between blocks is a legitimate case with its own checks, and replacing it would lose coverage. The comment should say what the loop below it does, which is to jump between blocks. The new tests sleep for a little under three seconds between them, which seems reasonable for checks that need a device's pace. Each of them also expects zero allocations and zero locks, counted separately for every part of a divided block.

@@ -4,6 +4,9 @@
 #include "support/AllocationCounter.h"
 #include "support/SignalMeasures.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace daw::test
 {
 
@@ -17,6 +20,13 @@
     struct AudioThreadCounts
     {
         int allocations = 0, locks = 0;
+    };
+
+    /** A transport loop in samples: playing reaches end and goes on from start. Positions played in
+        it lie before end; the default never wraps. */
+    struct LoopRange
+    {
+        juce::int64 start = 0, end = std::numeric_limits<juce::int64>::max();
     };
 
     /** Processes the block as the audio thread, counting its allocations and locks. */
@@ -52,38 +62,62 @@
             dir.deleteRecursively();
         }
 
-        /** One block at the sample, as the audio thread plays it; counts its allocations and locks. */
-        void play (juce::int64 sample)
+        /** One block at the sample, as the audio thread plays it; counts its allocations and locks.
+            Where the loop ends inside the block, the rest of the block is played from the loop's
+            start, as a part of its own. Returns the sample that the next block starts at. */
+        juce::int64 play (juce::int64 sample, LoopRange loop = {})
         {
             out.clear();
-            RenderBlock block;
-            block.output = &out;
-            block.numSamples = blockSize;
-            block.editTime = (double) sample / rate;
-            processCounted (*graph, block, counts);
-        }
-
-        /** Plays blocks from the sample on at a device's pace, each expected to be the file's, with
-            no frame missing from memory. */
-        void playOnExpectingTheFile (juce::int64 firstSample, int numBlocks)
+
+            for (int done = 0; done < blockSize;)
+            {
+                const auto numSamples = (int) std::min ((juce::int64) (blockSize - done), loop.end - sample);
+
+                RenderBlock block;
+                block.output = &out;
+                block.startSample = done;
+                block.numSamples = numSamples;
+                block.editTime = (double) sample / rate;
+                processCounted (*graph, block, counts);
+
+                done += numSamples;
+                sample += numSamples;
+
+                if (sample == loop.end)
+                    sample = loop.start;
+            }
+
+            return sample;
+        }
+
+        /** Plays blocks from the sample on (round the loop) at a device's pace, each expected to be
+            the file's, with no frame missing from memory. */
+        void playOnExpectingTheFile (juce::int64 firstSample, int numBlocks, LoopRange loop = {})
         {
             const auto underruns = graph->getNumStreamUnderruns();
-
-            for (auto sample = firstSample; sample < firstSample + numBlocks * blockSize; sample += blockSize)
+            auto sample = firstSample;
+
+            for (int b = 0; b < numBlocks; ++b)
             {
-                play (sample);
-                EXPECT_TRUE (blockMatchesTheFile (sample)) << "at sample " << sample;
+                const auto nextSample = play (sample, loop);
+                EXPECT_TRUE (blockMatchesTheFile (sample, loop)) << "at sample " << sample;
                 juce::Thread::sleep (blockMilliseconds);
+                sample = nextSample;
             }
 
             EXPECT_EQ (graph->getNumStreamUnderruns(), underruns);
         }
 
-        bool blockMatchesTheFile (juce::int64 sample) const
+        bool blockMatchesTheFile (juce::int64 sample, LoopRange loop = {}) const
         {
             for (int i = 0; i < blockSize; ++i)
-                if (out.getSample (0, i) != rampValue (sample + i) || out.getSample (1, i) != rampValue (sample + i))
+            {
+                if (out.getSample (0, i) != rampValue (sample) || out.getSample (1, i) != rampValue (sample))
                     return false;
+
+                if (++sample == loop.end)
+                    sample = loop.start;
+            }
 
             return true;
         }
@@ -168,6 +202,28 @@
     EXPECT_EQ (counts.locks, 0);
 }
 
+TEST_F (StreamingFixture, AnAnnouncedJumpToJustBeforeTheLoopEndWrapsInItsFirstBlock)
+{
+    const LoopRange loop { (juce::int64) rate, (juce::int64) (4.0 * rate) };
+    graph->startStreaming (engine->getReadAheadThread(), 1.0, 1.0);
+    playOnExpectingTheFile (loop.start, 4, loop);
+
+    // Half a block before the loop's end: the block that lands there goes on from the loop's start.
+    const auto jumpTo = loop.end - blockSize / 2;
+    const auto seconds = (double) jumpTo / rate;
+    graph->cueJumpTo (seconds);
+
+    for (int i = 0; i < 1000 && ! graph->isReadyToJumpTo (seconds); ++i)
+        juce::Thread::sleep (1);
+
+    ASSERT_TRUE (graph->isReadyToJumpTo (seconds));
+
+    // Long enough to play past the frames kept from the loop's start.
+    playOnExpectingTheFile (jumpTo, 40, loop);
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.locks, 0);
+}
+
 TEST_F (StreamingFixture, CueingFillsTheBufferBeforeTheAudioThreadAsks)
 {
     // Built while playing at 5 s (say after an edit change): the first block is already there.
@@ -186,7 +242,8 @@
 
     int wrongBlocks = 0;
 
-    // Three laps of a transport loop, the play head wrapping in the middle of a block as it does.
+    // Three laps, the play head jumping back between two blocks (a lap's last block may run on past
+    // the loop's end).
     for (int lap = 0; lap < 3; ++lap)
     {
         for (auto sample = loopStart; sample < loopEnd; sample += blockSize)
@@ -208,6 +265,27 @@
     EXPECT_EQ (counts.locks, 0);
     EXPECT_EQ (wrongBlocks, 0);
     EXPECT_EQ (graph->getNumStreamUnderruns(), 0);
+}
+
+TEST_F (StreamingFixture, ALoopThatEndsInsideABlockWrapsThereWithoutAGap)
+{
+    // Half a second is not a whole number of blocks, so that each of the three wraps falls at
+    // another place in its block; it is also longer than the frames kept from the loop's start.
+    const LoopRange loop { (juce::int64) rate, (juce::int64) (1.5 * rate) };
+    graph->startStreaming (engine->getReadAheadThread(), 1.0, 1.0);
+    playOnExpectingTheFile (loop.start, 140, loop);
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.locks, 0);
+}
+
+TEST_F (StreamingFixture, AShortLoopWrapsInsideBlocksWithoutAGap)
+{
+    // A tenth of a second: the frames kept from the loop's start hold all of it.
+    const LoopRange loop { (juce::int64) rate, (juce::int64) rate + 4410 };
+    graph->startStreaming (engine->getReadAheadThread(), 1.0, 1.0);
+    playOnExpectingTheFile (loop.start, 60, loop);
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.locks, 0);
 }
 
 namespace
